When a registry export names the same key in more than one section, `Get` and `Set` look at the first section, so a value given further down is ignored and can override a freshly stored one on a later import. A `[-key]` header, which deletes a key and its subkeys, has no effect on `HasKey`, `Get`, `Set` or `AddKey`. These calls should treat the sections as an import would, from top to bottom, so that the program and a registry import agree on the same file. Documents that name a key once, with no deletion headers, should behave as today.

The question each of these calls has to answer is what the registry would hold for a key after the document is imported from top to bottom. The present code answers that question inside one section but not across sections. `Get` walks the entries of a section from the end, and its comment gives the reason: the last line wins, as it would on import. That walk covers a single section, the one `FindSection` returns, and `FindSection` returns the first section whose path matches.

Take a document where `[Software\App]` holds `"Port"=dword:1`, and a second `[Software\App]` section further down holds `"Port"=dword:2`. An import leaves 2 in the registry. Today `Get` for `Port` stops in the first section and gives 1. If `Port` stands only in the second section, `Get` finds no such name in the first one and returns nothing, although the value is in the file.

`Set` has the same cause and a worse effect. Storing 3 in that document replaces the line in the first section and leaves `dword:2` in the second. Our own `Get` reads 3 back, so the program looks consistent, but an import of the written file still ends with 2. The loop in `Set` already erases later lines with the same name for this reason, but it does not go beyond the entries of one section.

Deletion headers are the other half of the same question. `Parse` takes the text between the brackets as the key path, so `[-Software]` becomes a section whose path is `-Software`. `FindSection` compares whole paths, so this section matches neither `Software` nor anything below it. With `"Dir"="/a"` in `[Software\App]` and a later `[-Software]`, `HasKey` says the key exists and `Get` returns `/a`, while an import removes both.

I therefore want one rule that the lookups share: for a given key, the sections that count are those after the last deletion header covering it. A small helper, `LiveStart`, computes that index by scanning backwards until it meets such a header. If there is none, it returns 0 and every section counts. Within that range, the sections with the same path together make up the key.

Merging repeated sections during `Parse` would be the obvious alternative, and I reject it. It would move lines between sections and drop headers, so a file we merely read and write back would come out rearranged. Untouched lines are meant to come back unchanged, so the sections have to stay where they are and the rule has to apply at lookup time. The same reasoning keeps the deletion marker in the stored path: the leading `-` already carries all the information I need, so `Section` needs no new member.

A deletion covers the key itself and everything below it, so the path comparison has to respect key boundaries. `[-Software\App]` must void `Software\App` and `Software\App\Recent`, but not `Software\AppTwo`. The check is a case-insensitive prefix match, after which the path must either end or continue with a backslash. A bare `[-]` names no key and voids nothing. Without an explicit test for the empty path, an empty prefix would match every path, and one that begins with a backslash would then count as deleted.

`FindSection` changes from the first match to the last live one. `HasKey` only needs to know whether a live section exists, so either end would do for it. `Set` also uses the result as the place for a name that the key does not hold yet, and the last section fits that best, because appending should follow the key's last lines. When a path occurs once and no deletion header covers it, the first and last match are the same section, so nothing moves in that case.

`Get` then walks the live sections from the end and the entries of each from the end, and the first line it meets with the name decides. I keep the existing rule that this line decides alone even when it does not parse. It now matters across sections: if a later section holds `"Port"=-`, the earlier `dword:1` must not show through, because the import has removed the value.

For `Set` I keep the in-place behaviour. The first live line with the name takes the new text where it stands, and the remaining lines with that name in the live sections are erased. In the `Port` example, the first section then holds 3, the second section keeps its header and any other values, and both `Get` and an import give 3. A later `"Port"=-` line is erased the same way, since it counts as a value line and would otherwise remove what was just stored. Lines above a deletion header are left alone: they no longer affect the key, and rewriting them would only disturb text that belongs to someone else.

`AddKey` follows from `HasKey` without new logic. In the `[-Software]` example `HasKey` now returns false, so `AddKey` goes on to add a section for `Software\App` at the end, below the deletion header, where it counts. A following `Set` lands in that section. This matters for the settings store, which calls `AddKey` with its key path and in another place returns false when `HasKey` does not find that path. Today `AddKey` returns early because the old section is still found, and the value ends up in a section that an import throws away.

`Section` and `Entry` are private to `CRegFile`, and I do not want to declare more members in the class for this. The helpers that touch sections and entries are therefore small templates that read `keyPath`, `isValue` and `name` from whatever they are given. The cost is a scan over the section paths for each lookup, on top of the path search that already happens. For settings-sized files that is probably negligible, and keeping a separate index in step with `AddKey` would add state for little gain.

One consequence deserves a mention. A caller that passes `AddKey` a path beginning with `-` gets the same header text as before, but that header now has its meaning: the key it names is treated as deleted from there on. Looking up the path with its leading `-` still finds the section, because the comparison of whole paths is unchanged.

Tests should pin down a value given in two sections of one key, with `Get` returning the later one, and a value that stands only in the second section. They should check that after `Set` the name occurs once across the live sections and reads back the same after `Serialize` and `Parse`. For deletions I would cover the key itself, a parent key, a sibling such as `Software\AppTwo`, a section that follows the deletion, and `AddKey` plus `Set` on a deleted key. A document with a single section should still give exactly the text it gives now.

@@ -2,13 +2,16 @@
  * Reads, edits and writes registry export text while keeping every line it does not change. Parse
  * decodes the bytes to UTF-8 and splits them into lines. Lines before the first bracketed header
  * go into the preamble, and each later line becomes an Entry of its section, with hex continuation
- * lines joined into one. Get and Set find a section case-insensitively and work on its entries by
- * value name: Get parses raw text only when asked, and Set stores a freshly formatted line.
+ * lines joined into one. Get and Set match key paths case-insensitively and treat the sections as
+ * an import would, top to bottom: repeated sections of a key add up, and a [-key] header voids the
+ * sections of that key and its subkeys above it. Within them they work by value name: Get parses
+ * raw text only when asked, and Set stores a freshly formatted line.
  * Serialize emits the preamble, then each header and its raw entries in order, so untouched lines
  * come back unchanged apart from encoding and line ends.
  */
 #include "app/RegFile.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/NumberText.h"
@@ -20,6 +23,21 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && EqualsNoCaseAscii(text.substr(0, prefix.size()), prefix);
+}
+
+// The key that a deletion header removes, given the text between its brackets. Empty for an
+// ordinary header, and for [-], which names no key. Example: -Software\Old gives Software\Old.
+std::string_view DeletedKeyPath(std::string_view headerPath) {
+    if (headerPath.empty() || headerPath.front() != '-') return {};
+    return headerPath.substr(1);
+}
+
+// Whether keyPath is the key `root` itself or lies below it. An empty root covers nothing.
+bool IsKeyOrSubkey(std::string_view keyPath, std::string_view root) {
+    if (root.empty() || !StartsWithNoCase(keyPath, root)) return false;
+    // The match must end at a key boundary. Example: Software\App covers Software\App\Recent but
+    // not Software\AppTwo.
+    return keyPath.size() == root.size() || keyPath[root.size()] == '\\';
 }
 
 bool IsBlank(char c) {
@@ -191,6 +209,25 @@
     }
     if (!current.empty()) lines.push_back(std::move(current));
     return lines;
+}
+
+// The index of the first section that still counts for keyPath: the one after the last header that
+// deletes the key or a key above it, or 0 when no header does. An import drops whatever the
+// sections before that index set for the key. The sections from there on are the live ones.
+// A template because the section type is private to CRegFile.
+template <typename Sections>
+size_t LiveStart(const Sections& sections, std::string_view keyPath) {
+    size_t start = sections.size();
+    while (start > 0 && !IsKeyOrSubkey(keyPath, DeletedKeyPath(sections[start - 1].keyPath))) {
+        --start;
+    }
+    return start;
+}
+
+// Whether an entry is a value line with this name. Deletion lines such as "Name"=- count too.
+template <typename EntryType>
+bool HoldsValue(const EntryType& entry, std::string_view name) {
+    return entry.isValue && EqualsNoCaseAscii(entry.name, name);
 }
 
 std::string DecodeFileBytes(std::string_view bytes) {
@@ -313,7 +350,8 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string_view trimmed = Trim(lines[i]);
         // A header is any line that is bracketed after trimming. The untrimmed line is kept for
-        // Serialize, and the inner text becomes the key path.
+        // Serialize, and the inner text becomes the key path. A deletion header [-key] is stored
+        // the same way, with the '-' at the front of its path; LiveStart gives it its meaning.
         if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']') {
             file.sections_.push_back(
                 Section{lines[i], std::string(trimmed.substr(1, trimmed.size() - 2)), {}});
@@ -343,7 +381,8 @@
         }
         size_t afterEquals = 0;
         // Any line with a quoted name and an equals sign counts as a value, including a deletion
-        // line. Get then finds such a line and reports nothing, since it does not parse.
+        // line. When a deletion line is the last one with its name, Get finds it and reports
+        // nothing, since it does not parse, even if an earlier section of the key holds a value.
         if (auto name = ReadValueName(entry.raw, afterEquals)) {
             entry.name = std::move(*name);
             entry.isValue = true;
@@ -370,9 +409,12 @@
 }
 
 CRegFile::Section* CRegFile::FindSection(std::string_view keyPath) {
-    for (auto& s : sections_) {
-        // When a key path repeats, the first matching section wins.
-        if (EqualsNoCaseAscii(s.keyPath, keyPath)) return &s;
+    // When a key path repeats, the last section is returned, since Set appends new names there.
+    // Sections above a deletion of the key are not considered.
+    const size_t liveStart = LiveStart(sections_, keyPath);
+    for (size_t i = sections_.size(); i > liveStart; --i) {
+        Section& section = sections_[i - 1];
+        if (EqualsNoCaseAscii(section.keyPath, keyPath)) return &section;
     }
     return nullptr;
 }
@@ -383,10 +425,13 @@
 }
 
 bool CRegFile::HasKey(std::string_view keyPath) const {
+    // A key that a later header deletes counts as missing, as it would be after an import.
     return FindSection(keyPath) != nullptr;
 }
 
 void CRegFile::AddKey(std::string_view keyPath) {
+    // A deleted key is missing here, so it gets a new section at the end. That places the section
+    // below the deletion header, where it counts.
     if (HasKey(keyPath)) return;
     // An empty document starts with the header line and a blank line, so the new section header
     // becomes the third line.
@@ -412,17 +457,20 @@
 }
 
 std::optional<CRegValue> CRegFile::Get(std::string_view keyPath, std::string_view name) const {
-    const Section* section = FindSection(keyPath);
-    if (!section) return std::nullopt;
     // The registry holds one value per name; when a file repeats one, the last line wins,
-    // as it would on import.
-    for (auto it = section->entries.rbegin(); it != section->entries.rend(); ++it) {
-        // Walking from the end, the last line with the name decides alone: when it does not parse,
-        // earlier lines with that name are not tried.
-        if (!it->isValue || !EqualsNoCaseAscii(it->name, name)) continue;
-        auto parsed = ParseRegValueLine(JoinContinued(it->raw));
-        if (!parsed) return std::nullopt;
-        return std::move(parsed->second);
+    // as it would on import. That holds within a section and across the live sections of the key.
+    const size_t liveStart = LiveStart(sections_, keyPath);
+    for (size_t i = sections_.size(); i > liveStart; --i) {
+        const Section& section = sections_[i - 1];
+        if (!EqualsNoCaseAscii(section.keyPath, keyPath)) continue;
+        for (auto it = section.entries.rbegin(); it != section.entries.rend(); ++it) {
+            // Walking from the end, the last line with the name decides alone: when it does not
+            // parse, earlier lines with that name are not tried, in this section or another.
+            if (!HoldsValue(*it, name)) continue;
+            auto parsed = ParseRegValueLine(JoinContinued(it->raw));
+            if (!parsed) return std::nullopt;
+            return std::move(parsed->second);
+        }
     }
     return std::nullopt;
 }
@@ -431,24 +479,30 @@
     Section* section = FindSection(keyPath);
     if (!section) return;
     Entry entry{FormatRegValueLine(name, value), std::string(name), true};
+    const auto hasName = [name](const Entry& e) { return HoldsValue(e, name); };
+    bool replaced = false;
+    // The first line with the name in the live sections of the key takes the new line in place,
+    // keeping its position. Every later one is erased, so the live sections then hold one line for
+    // the name and nothing further down overrides it on import. Sections above a deletion of the
+    // key no longer affect it and stay as they are.
+    for (size_t i = LiveStart(sections_, keyPath); i < sections_.size(); ++i) {
+        if (!EqualsNoCaseAscii(sections_[i].keyPath, keyPath)) continue;
+        auto& lines = sections_[i].entries;
+        auto rest = lines.begin();
+        if (!replaced) {
+            rest = std::find_if(lines.begin(), lines.end(), hasName);
+            if (rest == lines.end()) continue;
+            *rest = entry;
+            // Only the lines after the new one are searched for repeats.
+            ++rest;
+            replaced = true;
+        }
+        lines.erase(std::remove_if(rest, lines.end(), hasName), lines.end());
+    }
+    if (replaced) return;
+    // A name that is new to the key goes into the key's last section, before its trailing blank
+    // lines.
     auto& entries = section->entries;
-    bool replaced = false;
-    // The first line with the name takes the new line in place, keeping its position. Every later
-    // one is erased, so the section then holds one line for the name.
-    for (auto it = entries.begin(); it != entries.end();) {
-        if (it->isValue && EqualsNoCaseAscii(it->name, name)) {
-            if (!replaced) {
-                *it = entry;
-                replaced = true;
-            } else {
-                it = entries.erase(it);
-                // erase returns the next entry, so the increment is skipped.
-                continue;
-            }
-        }
-        ++it;
-    }
-    if (replaced) return;
     size_t insertAt = entries.size();
     while (insertAt > 0 && Trim(entries[insertAt - 1].raw).empty()) --insertAt;
     // A hex value whose last line still ends in '\' (the file ended there) would take the new
